The camera model depends on several facts about its setting tables and the `Setting` order that nothing verifies. A repeated function and item pair in `kItemSettings`, a function repeated in `kPlainSettings` or present in both tables, a settings area that grows into the preset's EEPROM words, or a mask whose On, H and V are no longer consecutive all compile today and then misbehave quietly. These mistakes should stop the build with a message saying which rule is broken, so that whoever adds a setting learns of it at once. Answers and stored data must stay exactly as they are.

The two tables, `kItemSettings` and `kPlainSettings`, are plain constexpr arrays, and the compiler accepts any contents that have the right types. The same is true of the storage code. `StoreSetting` writes to `eep::kSettings + IndexOf(s)` without asking where that area ends, and `StoreMask` adds 0, 1 and 2 to the index of the first mask setting. `StoreMask` has a comment saying that it relies on the order, but a comment does not stop anyone from changing the enum in another header.

The tables are the easiest place to slip. Suppose someone adds `{0x59, 0x00, Setting::KfRev}` while `{0x59, 0x00, Setting::Gamma}` is already there. Today that compiles. `Dispatch` probably walks the table in order and returns on the first match, so the new entry would be dead and a command meant for `KfRev` would read or write `Gamma`. With a pairwise comparison evaluated at compile time, the two entries have equal function and item, the check yields false, and the build stops.

The plain table needs a slightly stricter rule, because its entries carry only a function and no item. A function may therefore stand there once, and it should not also occur in the item table. An item entry such as `{0x53, 0x01, ...}` next to the plain entry for `0x53`, which is `IrisBias`, would split one function between two meanings depending on P3. I compare each plain entry with the later plain entries and with all item entries, so both mistakes are caught by one check.

For storage, the settings header puts the settings at word 0x160 and the preset at word 0x1B0, which leaves 80 words. There are 76 settings now, so the last one sits at 0x1AB and four words are spare. A fifth new setting would get index 80, and `StoreSetting` would write it to 0x1B0, the first preset word. Nothing would complain, and the damage would only appear at a later preset recall. Requiring `eep::kSettings + kSettingCount` to be at most `eep::kPreset` allows the area to be filled exactly and rejects the first setting beyond it.

The mask case fails just as quietly. If a new setting were placed between `Mask1On` and `Mask1H`, the loop in `StoreMask` would store `Mask1On`, the newcomer and `Mask1H`, and `Mask1V` would stay at its old EEPROM value. The mask command calls `StoreMask` when its EEPROM flag is 1, so the operator would see a correct mask until the next reset. I assert the order for both masks separately, because `first` can be either `Mask1On` or `Mask2On` and one triple can be broken while the other is intact. The old comment becomes a statement of the rule, since the code now enforces it.

I prefer `static_assert` to a check in the constructor or a unit test. All of these facts are known at compile time, so a run-time check would repeat the same work for each model and would need a decision on how to fail. A unit test could not reach the tables anyway, as they have internal linkage. Replacing the loop in `StoreMask` with three explicit calls would remove the order dependency, but it would do nothing for the tables or the EEPROM area, and one style of check for all of them is easier to follow.

The table checks are small constexpr functions with ordinary loops, which the language level already in use allows, since the settings header has an inline constexpr array. They need no new include, and the quadratic comparison is negligible for tables of this size. The assertion about the EEPROM area goes at the top of `StoreSetting`, next to the address calculation that it protects.

No run-time statement changes, so existing tests of answers and EEPROM contents should pass as they are. The checks hold for the present tables and enum, and a successful build is what confirms that. A new run-time test would add nothing. To confirm that the checks bite, it is enough to duplicate an entry or swap `Mask2H` and `Mask2V` locally and watch compilation fail with the matching message.

@@ -38,6 +38,18 @@
     {0x56, 0x00, Setting::Mark},        {0x59, 0x00, Setting::Gamma},
 };
 
+// Dispatch takes the first entry that matches, so a second entry for the same function and item
+// would never be reached.
+constexpr bool ItemPairsAreUnique() {
+    for (size_t i = 0; i < std::size(kItemSettings); ++i)
+        for (size_t k = i + 1; k < std::size(kItemSettings); ++k)
+            if (kItemSettings[i].function == kItemSettings[k].function &&
+                kItemSettings[i].item == kItemSettings[k].item)
+                return false;
+    return true;
+}
+static_assert(ItemPairsAreUnique(), "two entries of kItemSettings share a function and item");
+
 // Functions without items: the setting travels in A3 (P3 when written).
 struct PlainSetting {
     uint8_t function;
@@ -49,6 +61,20 @@
     {0x43, Setting::PwmRef},  {0x49, Setting::Initial},  {0x50, Setting::BlcSens},
     {0x51, Setting::AlarmNo}, {0x53, Setting::IrisBias},
 };
+
+// A plain entry answers any P3 of its function, so a function belongs in that table once and in no
+// entry of the item table.
+constexpr bool PlainFunctionsAreUnique() {
+    for (size_t i = 0; i < std::size(kPlainSettings); ++i) {
+        for (size_t k = i + 1; k < std::size(kPlainSettings); ++k)
+            if (kPlainSettings[i].function == kPlainSettings[k].function) return false;
+        for (const auto& e : kItemSettings)
+            if (e.function == kPlainSettings[i].function) return false;
+    }
+    return true;
+}
+static_assert(PlainFunctionsAreUnique(),
+              "a function of kPlainSettings is repeated there or also in kItemSettings");
 
 constexpr uint8_t kRead = 0x31, kWrite = 0x21, kReset = 0xF1;
 
@@ -277,6 +303,9 @@
 }
 
 void CameraModel::StoreSetting(Setting s) {
+    // The preset's words follow the settings in EEPROM, so a setting too many would overwrite them.
+    static_assert(eep::kSettings + kSettingCount <= eep::kPreset,
+                  "the settings run into the preset's EEPROM words");
     // The cast stores negative values as two's complement, so Phase at -10 becomes 0xFFF6, which
     // FromStored reverses.
     eeprom_[eep::kSettings + IndexOf(s)] = static_cast<uint16_t>(Get(s));
@@ -303,7 +332,13 @@
 
 void CameraModel::StoreMask(int n) {
     const Setting first = n == 0 ? Setting::Mask1On : Setting::Mask2On;
-    // This relies on On, H and V being consecutive in the Setting order.
+    // The loop counts up from On, so H and V must follow it directly in the Setting order.
+    static_assert(IndexOf(Setting::Mask1H) == IndexOf(Setting::Mask1On) + 1 &&
+                      IndexOf(Setting::Mask1V) == IndexOf(Setting::Mask1On) + 2,
+                  "Mask1On, Mask1H and Mask1V must be consecutive");
+    static_assert(IndexOf(Setting::Mask2H) == IndexOf(Setting::Mask2On) + 1 &&
+                      IndexOf(Setting::Mask2V) == IndexOf(Setting::Mask2On) + 2,
+                  "Mask2On, Mask2H and Mask2V must be consecutive");
     for (size_t i = 0; i < 3; ++i)
         StoreSetting(static_cast<Setting>(IndexOf(first) + i));
 }
